Damage to a sealed record is tested only at hand-picked spots, such as one ciphertext byte and one truncated length. Nothing checks that the rest of the payload is protected, that parts of two valid records cannot be combined, or that the whole key matters. Please make the secret tests cover changes to any bit of the nonce, ciphertext or tag, records that are shortened or lengthened, mixed records, and keys that differ in a single byte. Nonce uniqueness should also be tested over more than two records, including records sealed concurrently on first use.

The header describes a record as the tag "aesgcm:" followed by a nonce, the ciphertext and a GCM tag, and it says that a record which does not authenticate is an error naming the key file. That is a promise about the whole payload. The cases I am about to change test it at chosen points: one flips the byte at offset 7 + 12 + 3, which is the fourth ciphertext byte, and another keeps only the first 7 + 20 bytes.

Those points are reasonable examples, but an implementation could pass them and still be wrong elsewhere. A mistake in how the nonce is passed to the cipher, or a payload whose trailing bytes are ignored, would not show up when one ciphertext byte is flipped. I want the tests to follow from the record layout and not from a few offsets that somebody once picked.

The offsets themselves are the first thing to tidy. The numbers 7, 12 and 16 appear as literals in the size check of the round-trip test, and 7 and 12 appear again in the flipped-byte case. New tests would repeat them several more times, so I give the prefix, the nonce size and the tag size names in the fixture and derive the fixed overhead of 35 bytes from them. The size check still demands exactly the same length: the value "v" still has to give 36 bytes.

The fixture also gets a way to split a record into nonce, ciphertext and tag and to put such parts together again. The refusal message moves there too, because several tests now need it. Its text stays the same, and the table of unreadable records keeps comparing against it through the local `refused`. Comparing the full message matters more than only checking for failure, because a missing or damaged key would also make `Unprotect` fail, and such a failure would say nothing about the record.

For alterations I sweep every bit of the payload. Take the value "hunter2-secret", which has 14 bytes. Its record is 7 + 12 + 14 + 16 = 49 bytes long, so the payload runs from offset 7 to offset 48. The present flip touches offset 22 with the mask 1 and nothing else in that case. The sweep tries 42 bytes with 8 bits each, which makes 336 altered records, and each must be refused with the same message. Offset 7, the first nonce byte, is an example of a position that the present flip does not reach.

I leave the prefix out of that sweep on purpose. It names the record format, and a record with an unknown format tag probably gets a message of its own. I have no basis for stating that message, so the test does not guess at it. The comment above the test says that the prefix is left intact.

Length is a separate question from content. For the same 49-byte record, the new test cuts it to each size from 8 to 48 bytes. The existing cut leaves 20 payload bytes, fewer than the 28 that nonce and tag need, so it probably only reaches a length check. Cuts to 35 bytes or more leave enough bytes for a nonce and a tag, and there the authentication itself has to refuse the record.

The same test removes a single byte at each payload position and also appends extra bytes. The appended pieces are a NUL byte, an "x", the record's own tag and the whole record again. The last two are the interesting ones, because the altered record then still ends in the genuine 16-byte tag. A reader that compared the final bytes with something computed over only part of the payload could be misled by them.

One more shortened form belongs in the existing table: the genuine nonce directly followed by the genuine tag, with no ciphertext between them. It has exactly the 35 bytes of overhead, so it is the shortest record that is structurally complete. If it were accepted, the result would be an empty value, and the header says that a failure never returns one. The table is a good place for it because it is a single named case like its neighbours.

Combining parts needs two valid records under one key. I seal "first-password" and "other-password", which are both 14 bytes long, so length cannot be what gives a mixture away. Choosing nonce, ciphertext and tag independently from the two records gives eight combinations. Two of them are the original records and must open to their own values, which also proves that splitting and assembling are correct. The other six must be refused.

The key deserves similar treatment. The present "another user's key" case replaces the key with one of the right length but different bytes, which does not show that every part of it is used. The new test changes one bit in each of the 32 key bytes in turn, writes that key and expects the record to be refused. It then restores the original key and expects the record to open, so that the refusals can be attributed to the changed byte. This relies on `Unprotect` reading the key file on each call, which the existing case with another key already depends on.

The nonce check in the round-trip test compares two records of the value "same". That catches a constant nonce, but not one that repeats after a few records. I keep that check and add 64 further records of the same value, collecting their nonces in a set that must end up with 64 entries. The nonce is 12 bytes long, so an accidental collision among so few random values is not a practical concern. The concurrent test gets the same check on its eight records, since threads that share generator state are a natural way for nonces to repeat. There the nonce is taken only after the record has opened successfully, because a failed `Protect` leaves an empty string that cannot be split.

I also add values of 15, 16 and 17 bytes to the round trip. AES works on 16-byte blocks, so these lengths sit just below, at and just above one block, while the 1 MiB value is a whole number of blocks. They go through the existing loop and are held to the same size, prefix and equality checks as the other values.

I considered simply adding more single-offset cases to the table. That would grow the table without ever making the claim complete, and every entry would rewrite the key first for no benefit. Random alterations would cover more ground, but a failure would be harder to reproduce. An exhaustive sweep over a 49-byte record is small, deterministic in the positions it tries, and a scoped trace names the byte and bit that failed. No program behaviour changes; these tests only pin down what the record format already promises.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "store/fixture.h"
@@ -21,6 +23,12 @@
 // the first test checks that location with stat.
 class SecretTest : public ::testing::Test, public testing::TestHome {
   protected:
+    // The layout of a record: prefix, nonce, ciphertext as long as the value, tag.
+    static constexpr std::string_view kPrefix = "aesgcm:";
+    static constexpr std::size_t kNonceSize = 12;
+    static constexpr std::size_t kTagSize = 16;
+    static constexpr std::size_t kRecordOverhead = kPrefix.size() + kNonceSize + kTagSize;
+
     std::string keyPath() const { return tmp / "config/boxwarden/secret.key"; }
     // Replaces the key file's bytes, keeping it private as the program makes it.
     void writeKey(const std::string& bytes) {
@@ -31,20 +39,53 @@
         std::fclose(f);
         ::chmod(keyPath().c_str(), 0600);
     }
+
+    // One message covers tampering, truncation and a wrong key, so the error does not say which
+    // happened.
+    std::string refusal() const {
+        return "secret store: record cannot be opened with the key in " + keyPath() +
+               " (damaged, or sealed with another key)";
+    }
+    // Comparing the whole message tells a refused record from a key file that cannot be used.
+    void expectRefused(const std::string& record) {
+        auto got = Unprotect(record);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), refusal());
+    }
+
+    // The payload of a record, taken apart.
+    struct Parts {
+        std::string nonce, ciphertext, tag;
+    };
+    // `record` must have at least kRecordOverhead bytes, as every record from Protect has.
+    static Parts split(const std::string& record) {
+        const std::size_t body = kPrefix.size() + kNonceSize;
+        const std::size_t tag = record.size() - kTagSize;
+        return {record.substr(kPrefix.size(), kNonceSize), record.substr(body, tag - body),
+                record.substr(tag)};
+    }
+    static std::string assemble(const Parts& p) {
+        return std::string(kPrefix) + p.nonce + p.ciphertext + p.tag;
+    }
 };
 
 TEST_F(SecretTest, SealedRecordsRoundTripUnderAPrivateKey) {
     // The values cover one byte, a typical token, an embedded NUL with a 0xff byte (the explicit
-    // length 8 keeps the NUL), and 1 MiB.
-    const std::string values[] = {"v", "sk-live-0123456789", std::string("\0binary\xff", 8),
+    // length 8 keeps the NUL), the lengths around one 16-byte AES block, and 1 MiB.
+    const std::string values[] = {"v",
+                                  "sk-live-0123456789",
+                                  std::string("\0binary\xff", 8),
+                                  std::string(15, 'x'),
+                                  std::string(16, 'x'),
+                                  std::string(17, 'x'),
                                   std::string(1 << 20, 'x')};
     for (const std::string& value : values) {
         auto record = Protect(value);
         ASSERT_TRUE(record) << record.error().message();
-        EXPECT_TRUE(record->starts_with("aesgcm:"));
-        // 7 bytes for the "aesgcm:" prefix, 12 nonce bytes, ciphertext as long as the value and a
-        // 16-byte tag; e.g. "v" gives 36.
-        EXPECT_EQ(record->size(), 7 + 12 + value.size() + 16);
+        EXPECT_TRUE(record->starts_with(kPrefix));
+        // Prefix, nonce and tag take 35 bytes and the ciphertext is as long as the value; e.g.
+        // "v" gives 36.
+        EXPECT_EQ(record->size(), kRecordOverhead + value.size());
         // A short value could turn up in random bytes by chance, so only values longer than 4
         // bytes are checked for absence.
         if (value.size() > 4) {
@@ -55,6 +96,15 @@
         EXPECT_EQ(*back, value);
     }
     EXPECT_NE(*Protect("same"), *Protect("same")) << "every record has its own nonce";
+    // Two records would not show a nonce that repeats after a while, so more are compared.
+    constexpr std::size_t kSameValue = 64;
+    std::set<std::string> nonces;
+    for (std::size_t i = 0; i < kSameValue; ++i) {
+        auto record = Protect("same");
+        ASSERT_TRUE(record) << record.error().message();
+        nonces.insert(split(*record).nonce);
+    }
+    EXPECT_EQ(nonces.size(), kSameValue);
 
     // The first Protect created the key: a 32-byte file with mode 0600 in a 0700 directory.
     struct stat st {};
@@ -101,24 +151,20 @@
     const std::string value = "hunter2-secret";
     const std::string record = *Protect(value);
     const std::string key = fileBytes(keyPath());
-    // One message covers tampering, truncation and a wrong key, so the error does not say which
-    // happened.
-    const std::string refused = "secret store: record cannot be opened with the key in " +
-                                keyPath() + " (damaged, or sealed with another key)";
+    const std::string refused = refusal();
 
     struct Case {
         std::string what;
         std::function<std::string()> arrange;  // returns the record to read
         std::string message;
     };
-    // The truncated case keeps 7 + 20 bytes, fewer than the 35 that prefix, nonce and tag alone
-    // need.
+    // The truncated case keeps 20 payload bytes, fewer than the 28 that nonce and tag alone need.
     const Case cases[] = {
         {"a flipped ciphertext byte",
          [&] {
              std::string r = record;
-             // Offset 7 + 12 + 3 is the fourth ciphertext byte, past the prefix and the nonce.
-             r[7 + 12 + 3] ^= 1;
+             // The fourth ciphertext byte, past the prefix and the nonce.
+             r[kPrefix.size() + kNonceSize + 3] ^= 1;
              return r;
          },
          refused},
@@ -129,7 +175,15 @@
              return r;
          },
          refused},
-        {"a truncated record", [&] { return record.substr(0, 7 + 20); }, refused},
+        {"a truncated record", [&] { return record.substr(0, kPrefix.size() + 20); }, refused},
+        {"a record without its ciphertext",
+         [&] {
+             // Nonce and tag are genuine and complete; opening this would give an empty value.
+             Parts p = split(record);
+             p.ciphertext.clear();
+             return assemble(p);
+         },
+         refused},
         {"another user's key",
          [&] {
              // The key has the right length but different bytes, so the tag check fails.
@@ -176,6 +230,84 @@
     // still absent.
     EXPECT_FALSE(Unprotect(record));
     EXPECT_NE(::access(keyPath().c_str(), F_OK), 0);
+}
+
+// Whichever bit of the nonce, the ciphertext or the tag changes, the record is refused. The prefix
+// is left intact, since it only names the format.
+TEST_F(SecretTest, EveryBitOfThePayloadIsAuthenticated) {
+    const std::string value = "hunter2-secret";
+    const std::string record = *Protect(value);
+    ASSERT_EQ(record.size(), kRecordOverhead + value.size());
+    for (std::size_t at = kPrefix.size(); at < record.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string r = record;
+            r[at] ^= static_cast<char>(1 << bit);
+            expectRefused(r);
+        }
+    }
+    // The record itself still opens, so the refusals came from the flipped bits.
+    EXPECT_EQ(Unprotect(record).value_or(""), value);
+}
+
+TEST_F(SecretTest, ShortenedAndLengthenedRecordsAreRefused) {
+    const std::string record = *Protect("hunter2-secret");
+    // From 35 bytes on, a cut record is long enough to hold a nonce and a tag, so only the
+    // authentication can refuse it.
+    for (std::size_t size = kPrefix.size() + 1; size < record.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(record.substr(0, size));
+    }
+    for (std::size_t at = kPrefix.size(); at < record.size(); ++at) {
+        SCOPED_TRACE("without byte " + std::to_string(at));
+        std::string r = record;
+        r.erase(at, 1);
+        expectRefused(r);
+    }
+    // With the tag or the whole record repeated, the last 16 bytes are still the genuine tag.
+    for (const std::string& extra :
+         {std::string(1, '\0'), std::string("x"), split(record).tag, record}) {
+        SCOPED_TRACE("with " + std::to_string(extra.size()) + " bytes more");
+        expectRefused(record + extra);
+    }
+}
+
+// Two records under one key, with values of the same length: every mixture of their parts is
+// refused, and only the two original combinations open.
+TEST_F(SecretTest, PartsOfTwoRecordsDoNotMix) {
+    const std::string values[] = {"first-password", "other-password"};
+    const Parts parts[] = {split(*Protect(values[0])), split(*Protect(values[1]))};
+    for (int nonce : {0, 1}) {
+        for (int ciphertext : {0, 1}) {
+            for (int tag : {0, 1}) {
+                SCOPED_TRACE("nonce " + std::to_string(nonce) + ", ciphertext " +
+                             std::to_string(ciphertext) + ", tag " + std::to_string(tag));
+                const std::string record = assemble(
+                    {parts[nonce].nonce, parts[ciphertext].ciphertext, parts[tag].tag});
+                if (nonce == ciphertext && ciphertext == tag) {
+                    EXPECT_EQ(Unprotect(record).value_or(""), values[nonce]);
+                } else {
+                    expectRefused(record);
+                }
+            }
+        }
+    }
+}
+
+// A key that differs from the right one in a single byte, wherever that byte is, opens nothing.
+TEST_F(SecretTest, EveryByteOfTheKeyCounts) {
+    const std::string record = *Protect("value");
+    const std::string key = fileBytes(keyPath());
+    ASSERT_EQ(key.size(), 32u);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        SCOPED_TRACE("key byte " + std::to_string(at));
+        std::string other = key;
+        other[at] ^= 1;
+        writeKey(other);
+        expectRefused(record);
+    }
+    writeKey(key);
+    EXPECT_EQ(Unprotect(record).value_or(""), "value");
 }
 
 // Unprotect and Protect run in a child through inChild, which returns the string the child
@@ -268,10 +400,14 @@
             [&, i] { records[i] = Protect("value" + std::to_string(i)).value_or(""); });
     }
     for (auto& t : threads) t.join();
+    std::set<std::string> nonces;
     for (int i = 0; i < kWriters; ++i) {
         auto back = Unprotect(records[i]);
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_EQ(*back, "value" + std::to_string(i));
+        // The record opened, so it is long enough to be split.
+        EXPECT_TRUE(nonces.insert(split(records[i]).nonce).second)
+            << "record " << i << " repeats the nonce of another thread's record";
     }
 }
 
